A room or floor taken over from another plan keeps the change stamps it got there, and these can be later than the time of the plan that now owns it. Marking its new floor does not help: the room keeps reading as changed after each look, so its preparation can never be kept until the clock happens to catch up. Marking a room or a floor should settle this, house sides included: changed for looks taken before the mark, unchanged for looks taken after it. `m_Now` may then advance by more than one; where no stamp is ahead, it still advances by one.

The record answers its questions by comparing counters: a room reads as changed when its own stamp is greater than the time at which a step last looked. This is sound while every stamp comes from the same clock. The stamps live on the room and the floor, though, not in the record, so an object that moves to another plan brings along numbers from a different clock.

I know this move belongs to the program, because the kept text digest on a room stores the address of the record its time came from, precisely for a room taken into another plan. The change stamps have no such protection. If the other plan has seen more marks than this one, the stamps of the moved room lie in this record's future.

Take a clock at 40 and a room arriving with both stamps at 90. Its new floor is marked as `Stored`. Today `m_MarkFloor` ticks to 41 and stamps the floor and `m_anything` with 41, but it does not look at the room. A step then looks at 41 and later asks `m_RoomChangedSince` with 41. The test on the room's stamp is 90 > 41, so the answer is true although nothing has happened since the look. It stays true on later looks until 49 further marks have brought the clock to 90.

The error is on the safe side, since nothing stale is shown, but it defeats the purpose of the record. Room preparation asks exactly this question, with `ChangeKind::Drawing`, to decide whether a room can be kept, so such a room is probably prepared again each time.

`m_MarkRoom` has a narrower form of the same problem. A `Stored` mark overwrites both of the room's stamps, which happens to cure the room. A `Drawing` mark writes only the drawing stamp, so the same room ends up with drawing at 41 and stored at 90. A look at 41 is then told that the stored form changed and the drawing did not, which contradicts the rule that a stored change is also a drawing change. The floor's stamps can be ahead in the same way if the whole floor was moved.

The remedy I choose is to let the clock catch up before it ticks. Each of the two marks finds the latest stamp on what it concerns, raises `m_clock` to that value with `std::max` if it is behind, and then calls `m_Tick` as before. In the first example the clock goes from 40 to 90 and the mark carries 91. A step that looked at 40 sees the floor's 91 and the room's 90 as changes, and a step that looks at 91 sees neither. In the `Drawing` example the room ends with drawing at 91 and stored at 90, and a look at 91 reads both as known.

I considered restamping the rooms inside `m_MarkFloor` instead. That would bring their stamps into range, but it would also claim that each room itself changed, and the record deliberately keeps a mark of a floor apart from a mark of its rooms. Treating a stamp beyond the clock as unchanged in the queries would be worse, because a step that has not looked since the room arrived would miss it. Raising the clock leaves the meaning of the existing stamps alone and only puts the present after them.

The two marks need different searches. For a floor I go through `m_rooms` and `m_sides` as well as the floor's own two sets of stamps, because joining a room to a list is the typical moment for a floor mark. A list entry can hold no room, so the loop skips empty pointers. For a room I take its own stamps and those of its floor, if it has one, and do not go through its neighbours. A single room is marked often, and one pass over the neighbours per room would make marking a whole floor room by room quadratic.

The floor mark thus becomes linear in the number of rooms, where it used to be constant. The pass is two integer comparisons per room without allocation, which I accept for an operation that follows a change of the room list or the mesh. `m_MarkEverything` has no room or floor at hand, so it keeps its plain tick.

In `m_MarkRoom` the floor has to be fetched before the tick now, since its stamps take part in choosing the time. The branch that follows keeps its behaviour: with a floor, only `m_roomChangeStamps` moves, and without one, everything is marked. A room outside any floor still gets the catch-up from its own stamps. The one outward difference is that `m_Now` can jump by more than one. Times already kept by steps stay valid, because they are at most the old clock and the new mark is later than that. If no stamp is ahead, `std::max` returns the present clock and the mark carries the next value, as today. The comment on the strict comparison says that the mark after a look at 7 carries 8, which is no longer always so, and it needs rewording.

A test should give a room stamps of 90 in a record with a lower clock, mark the floor, and expect the room to read as changed since the earlier time and as unchanged since the new `m_Now`. The same case belongs on a house side, and one with an empty list entry should simply pass through.

Two more checks complete this. After a `Drawing` mark of a room with both stamps ahead, a look at the new time should find neither kind changed. Marking a room and a floor whose stamps are not ahead should move `m_Now` by exactly one each, so that the catch-up cannot creep into ordinary use.

@@ -4,10 +4,16 @@
  * marks and into m_anything; the queries only read those stamps. A replaced plan, a changed view
  * and an unexplained change all go through m_MarkEverything, so no room has to be visited for
  * them.
+ *
+ * Times of one record mean nothing to another, yet a room or floor taken over from another plan
+ * keeps the stamps it got there, and these can lie ahead of this clock. A mark of a room or a
+ * floor therefore first moves the clock up to the latest stamp it finds on what it marks, so that
+ * the new value is later than those stamps and a look taken afterwards counts them as known.
  */
 #include "model/PlanChangeRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CFloor.h"
 #include "model/CRoom.h"
@@ -24,16 +30,56 @@
         && a.m_effectiveScale == b.m_effectiveScale && a.m_scale == b.m_scale;
 }
 
+using Stamp = PlanChangeRecord::Stamp;
+
+// The later of the two times. Both are looked at, since stamps made by another record need not
+// fit this one's clock in either kind.
+Stamp LatestOf(const ChangeStamps& stamps)
+{
+    return std::max(stamps.stored, stamps.drawing);
+}
+
+// The latest time on the rooms of a floor's list, 0 for an empty list. An entry may hold no room.
+Stamp LatestOfRooms(const std::vector<std::shared_ptr<CRoom>>& rooms)
+{
+    Stamp latest = 0;
+    for (const std::shared_ptr<CRoom>& room : rooms) {
+        if (room)
+            latest = std::max(latest, LatestOf(room->m_changeStamps));
+    }
+    return latest;
+}
+
+// The latest time on the floor's own stamps; its rooms are not visited.
+Stamp LatestOfFloor(const CFloor& floor)
+{
+    return std::max(LatestOf(floor.m_changeStamps), LatestOf(floor.m_roomChangeStamps));
+}
+
+// The latest time on the floor, its rooms and its house sides.
+Stamp LatestOfFloorAndRooms(const CFloor& floor)
+{
+    const Stamp latestRoom = std::max(LatestOfRooms(floor.m_rooms), LatestOfRooms(floor.m_sides));
+    return std::max(LatestOfFloor(floor), latestRoom);
+}
+
 } // namespace PlanChangeRecordDetail
 
 void PlanChangeRecord::m_MarkRoom(CRoom& room, ChangeKind kind)
 {
+    CFloor* floor = room.m_GetFloor();
+    // A drawing mark leaves the stored stamp as it is, so without this a stored stamp from
+    // another plan could stay ahead of the clock. The neighbours are left out: a floor marked
+    // room by room would otherwise visit all its rooms for each of them.
+    m_clock = std::max(m_clock, PlanChangeRecordDetail::LatestOf(room.m_changeStamps));
+    if (floor)
+        m_clock = std::max(m_clock, PlanChangeRecordDetail::LatestOfFloor(*floor));
     const Stamp now = m_Tick();
     room.m_changeStamps.m_Stamp(kind, now);
     m_anything.m_Stamp(kind, now);
     // With a floor at hand its m_roomChangeStamps move but its m_changeStamps do not, so marking
     // one room does not make its neighbours read as changed.
-    if (CFloor* floor = room.m_GetFloor())
+    if (floor)
         floor->m_roomChangeStamps.m_Stamp(kind, now);
     else
         // A room outside any floor: no floor can be told, so all are.
@@ -42,6 +88,10 @@
 
 void PlanChangeRecord::m_MarkFloor(CFloor& floor, ChangeKind kind)
 {
+    // A room that joined the floor may come from a plan with a later clock. Its stamps are not
+    // rewritten, as a mark of the floor does not say that the room itself changed; the clock
+    // passes them instead.
+    m_clock = std::max(m_clock, PlanChangeRecordDetail::LatestOfFloorAndRooms(floor));
     const Stamp now = m_Tick();
     floor.m_changeStamps.m_Stamp(kind, now);
     m_anything.m_Stamp(kind, now);
@@ -56,8 +106,10 @@
 
 bool PlanChangeRecord::m_RoomChangedSince(const CRoom& room, Stamp since, ChangeKind kind) const
 {
-    // The comparison is strict: after a look at time 7 the next mark carries 8 and is seen, while
-    // a mark at 7 counts as already known.
+    // The comparison is strict: after a look at time 7 the next mark carries 8 or a later time and
+    // is seen, while a mark at 7 counts as already known. A room from another plan may carry a
+    // time ahead of the clock; it reads as changed until the clock has passed that time, which a
+    // mark of the room or of its floor brings about.
     if (m_everything.m_Of(kind) > since || room.m_changeStamps.m_Of(kind) > since)
         return true;
     // A change of the floor's mesh or room list is a change of its rooms'
